When a clerk saves a document as PDF and types a name without a suffix, `.pdf` is added after the file dialog has closed. If a PDF file of that completed name is already there, it is replaced without a question, because the dialog only knew the name as typed. An earlier bill or register can be lost this way.

Please have the program ask before it replaces such a file. If the clerk declines, the file dialog should come back with the completed name suggested, so that another name can be chosen. Names already typed with a suffix should behave as they do now.

The gap comes from the order of two steps in `savePdfWith`. It first calls `choosePdfPath`, which returns whatever `QFileDialog::getSaveFileName` gives, and only then appends `.pdf` when `QFileInfo(path).suffix()` is empty. The file dialog does ask about replacing a file, but it asks about the name it was given. The name that is finally written is a different one, and nothing checks whether that file exists.

Take a folder that holds `bill.pdf`, and a clerk who types `bill`. The dialog finds no file called `bill` and closes without a question. The present lines turn the path into `bill.pdf`, run `beforeOutput` if there is one, and pass the path to `saveDocumentPdf`. That function keeps the old file whole until the new one is complete, which protects against a failed write but not against a successful one. The earlier document is gone, and the clerk was never asked.

With the new lines, the same input makes `choosePdfPath` compute `bill.pdf`, see that it differs from the chosen `bill` and that it is an existing file, and ask whether to overwrite it. Yes returns `bill.pdf` and the save goes on as before. Any other answer opens the dialog again with `bill.pdf` in its folder as the suggestion. If the clerk types `bill-2` there and no `bill-2.pdf` exists, that path is returned without a further question.

I considered setting a default suffix on a `QFileDialog` object, so that the dialog itself would check the completed name. That means giving up the static `getSaveFileName` call, and it would do nothing for a function installed with `setPdfPathChooser`, which may also return a name without a suffix. Asking in our own code covers both sources of a path, and the question goes through the `message` argument like the other messages here. A test can therefore answer it without a real message box.

The question has to be limited to paths that we changed ourselves. If the clerk types `bill.pdf` in full, the file dialog has already asked about it, and a second question would only be a nuisance. That is why the loop returns at once when the completed path equals the chosen one. The same rule makes the second round work: the suggestion after a refusal already carries the suffix, so if the clerk accepts it as it stands, the dialog asks its own question and ours stays out of the way.

For the existence check I use `QFileInfo(path).isFile()` rather than a plain existence test. A folder can be called `bill.pdf` too, and offering to overwrite a folder would promise something that the save probably cannot do. Such a path goes on to `saveDocumentPdf` as it does today, and any failure is reported from there. The rule for when a suffix is added stays the same: only an empty suffix gets `.pdf`, so a name with some other ending is still taken literally.

The position of the question matters for `beforeOutput`. A receipt saves its bill in that function, so it must not run while the clerk may still back out. Because the whole exchange happens inside `choosePdfPath`, `savePdfWith` has a final path before it reaches `beforeOutput`. If the clerk declines and then cancels the reopened dialog, the path is empty and the result is `PrintOutcome::Cancelled`, with nothing saved or written. The caller needs no new outcome for this.

To keep `choosePdfPath` readable, I give its parts their own helpers. `askPdfPath` shows the dialog or calls the installed chooser once, `withPdfSuffix` completes the name, and `mayOverwrite` puts the question. `savePdfWith` then no longer needs to alter the path, which can become `const`. The question takes the title 確認, which the offer to save a PDF when there is no printer already uses, so I make that title a constant next to `kError` and use it in both places. The text of that offer does not change.

The public functions keep their signatures, so the bill and register documents call them as they do now. The one difference for a chooser set through `setPdfPathChooser` is that it may be called more than once for a single save. A test chooser that always returns the same name without a suffix, combined with a message function that always refuses, would go round without end. A test of the refusal must therefore return something else, or an empty text, on the second call.

Tests should pin down four cases. With `bill.pdf` present and `bill` chosen, Yes replaces the file and gives `SavedPdf`. With No followed by an empty second choice, the old bytes are untouched, `beforeOutput` has not run, the second suggestion ends in `bill.pdf` and the result is `Cancelled`. With `bill` chosen and no such PDF file, or with `bill.pdf` chosen in full, no overwrite question reaches the message function.

@@ -26,6 +26,7 @@
 PreviewHook previewHook;
 
 const QString kError = QStringLiteral("エラー");
+const QString kConfirm = QStringLiteral("確認");
 
 // The toolkit opens the preview at two thirds of the screen, which on a small
 // screen hides the end of the tool bar (print, PDF) behind its extension
@@ -55,16 +56,48 @@
     return name + QStringLiteral(".pdf");
 }
 
-QString choosePdfPath(QWidget *parent, const QString &documentName)
-{
-    // The dialog starts where the last PDF went, at first in the clerk's Documents.
-    const QString suggested = QDir(filefolders::startFolder(QStringLiteral("PDF"), filefolders::documentsFolder()))
-                                  .filePath(suggestedFileName(documentName));
+// Shows the file dialog once; an empty text means the user cancelled.
+QString askPdfPath(QWidget *parent, const QString &suggested)
+{
     if (pdfChooser)
         return pdfChooser(parent, suggested);
     return QFileDialog::getSaveFileName(parent, QStringLiteral("PDFファイルとして保存"), suggested,
                                         QStringLiteral("PDF (*.pdf)"));
 }
+
+// A name typed without a suffix gets the one of a PDF file.
+QString withPdfSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + QStringLiteral(".pdf");
+    return path;
+}
+
+bool mayOverwrite(MessageFunction message, QWidget *parent, const QString &path)
+{
+    const QString question = QStringLiteral("「%1」はすでに存在します。\n上書きしますか？")
+                                 .arg(QFileInfo(path).fileName());
+    return message(parent, kConfirm, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to write to, suffix included; empty when the user cancelled.
+QString choosePdfPath(MessageFunction message, QWidget *parent, const QString &documentName)
+{
+    // The dialog starts where the last PDF went, at first in the clerk's Documents.
+    QString suggested = QDir(filefolders::startFolder(QStringLiteral("PDF"), filefolders::documentsFolder()))
+                            .filePath(suggestedFileName(documentName));
+    for (;;) {
+        const QString chosen = askPdfPath(parent, suggested);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(chosen);
+        // The file dialog asks before it gives the name of an existing file,
+        // but it has not seen the suffix added here.
+        if (path == chosen || !QFileInfo(path).isFile() || mayOverwrite(message, parent, path))
+            return path;
+        suggested = path;
+    }
+}
 } // namespace
 
 void setPdfPathChooser(PdfPathChooser chooser)
@@ -80,11 +113,9 @@
 PrintOutcome savePdfWith(MessageFunction message, QWidget *parent, const PageModel &model,
                          const QString &documentName, const BeforeOutput &beforeOutput)
 {
-    QString path = choosePdfPath(parent, documentName);
+    const QString path = choosePdfPath(message, parent, documentName);
     if (path.isEmpty())
         return PrintOutcome::Cancelled;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     if (beforeOutput && !beforeOutput())
         return PrintOutcome::Failed;
     const QString error = saveDocumentPdf(path, model);
@@ -101,7 +132,7 @@
                                const QString &documentName, const BeforeOutput &beforeOutput)
 {
     auto offerPdf = [&] {
-        if (message(parent, QStringLiteral("確認"),
+        if (message(parent, kConfirm,
                     QStringLiteral("使用できるプリンターがありません。\nPDFファイルとして保存しますか？"),
                     QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
